The sequencer tests count points and compare values, but they do not compare the times that the editor stores against known numbers. A point saved at the wrong second would go unnoticed. The list for the way back is barely exercised: no test adds to it by keys, and the reset test starts with it empty. Please make the sequencer tests compare complete point lists, times included. Also cover points added out of time order, deletion from the middle down to empty, editing the way back, two sequencers edited in turn, and both lists surviving save and load.

A sequencer is a time curve, so a point is a time together with a value. The present checks in the sequencer tests mostly look at half of that pair. After the first KEY_3 the edge case test asserts that pointCount is 1, and later it compares pointValues[0] and pointValues[1]. None of these lines reads pointTimes, although the test goes to some trouble to place the cursor at 1.0 s and 3.0 s.

The place where times are compared is the loop after saving, which sets the loaded model against the live one. That shows that the file keeps what the model held. It does not show that the model held the right thing, because a wrong time in the live list is saved, loaded and found equal to itself.

A concrete case makes the gap clear. Suppose KEY_3 stored the first point at 11 instead of 10, with the value 40. The present assertion sees a count of 1 and passes, and the later check sees 40 and passes as well. If the whole list is compared, the result is the pair (11, 40) against the expected (10, 40), and the test fails at the first key press that went wrong.

The way back has a weaker position still. In the reset test the setup inserts one forward point and no backward point, and the test then expects pointCountBack to be 0 after the reset. That expectation already holds before KEY_3 is pressed. A reset that forgot the backward list would pass today. With a backward point at 5 holding -30 in the setup, such a reset would leave that pair behind and the comparison with an empty list would fail.

I want one form of comparison for all of these places. A list becomes a vector of pairs, time first and value second, and two small functions in the fixture class build it from the forward or the backward arrays of a Sequencer. EXPECT_EQ then compares length, order, times and values at once, and googletest prints both lists when they differ. The failure is also reported at the line of the test that made the comparison.

The alternative is to add a pointTimes check beside each pointValues check. That keeps the same weakness, because every new check can again forget an index or a field. A helper that runs the expectations itself would be another way, but its failures would point into the helper unless every call had its own trace. Returning a plain value avoids both problems.

Several new cases add points with chosen times and values, and the order of the steps matters there. A change of valueBox writes the selected point, so setting the value before KEY_3 would overwrite a neighbour. The present save and load test does exactly this: its first point briefly becomes 100 and has to be put back to 0. My helper moves the cursor, presses KEY_3, sets the same time again so that the nearest point is the new one, and only then writes the value.

That lets the save and load test create its two points with two calls and compare the result with (0, 0) and (10, 100). No check is lost: count and both values are part of the pairs, and the times come on top. The check of the assigned switch id stays where it is.

For ordering I add points at 3.0 s, 1.0 s and 2.0 s, in that sequence, and expect 10, 20, 30. I then put the cursor at 24 and at 26, so that the nearest points are the ones at 20 and 30, and confirm through the stored list which one a value edit reaches. Deleting the middle point must leave its neighbours with their own times and values. If only one of the two arrays were shifted, a count would not reveal it.

The same test goes on to empty the list, presses KEY_4 once more and adds a point again. I set the cursor before looking at the delete button, so that the check does not depend on whether the deletion itself refreshes the buttons. It expects BUTTON_ICON_ALT there.

For the way back, I know that shownList gives the backward list while an asymmetrical path is not running forward. A model built with FLAG_ASYMMETRIC and without FLAG_FORWARD is therefore enough, and no run has to be timed. The time 10 exists in the forward list of that model and not in the backward one, so adding a point there shows that the check for a held time looks at the right list. After the flag is cleared, the same keys must reach the forward list and leave the other alone.

Changing sequencers needs a case of its own, because an edit that kept writing the first record would look correct on screen for a moment. I edit Q1, go to the last one, edit that, and check that the eight in between are still empty. Back on Q1, I place the cursor at 2.0 s, where only Q10 has a point, and delete. Q1 has to lose its point at 1.0 s and Q10 has to stay as it was.

In the full list case I keep a copy of the sixteen points before the refused KEY_3. The loop adds the third point at 40 and goes up by 10, so the sixteenth is at 170. The refusal must leave the copy equal to the list, and after KEY_4 the list must equal the copy without its last element. This is stricter than comparing with 16 and 15, since a refused point could otherwise replace an existing one.

For the file I give the second sequencer an asymmetric path, a switch and different lists in each direction, and compare the loaded record with literal numbers. I assign the switch because a sequencer without one might be treated as unused when saving, which still has to be checked in the save code. The loaded asymmetric bit is tested by itself, because the other flags belong to the run and may rightly differ. The first sequencer is compared on both sides with the same list, so the live model no longer serves as the only reference.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,31 @@
             box->item = item;
             box->callback(box->context, box);
         });
+    }
+    // A point list as pairs of time, in tenths of a second, and value. One comparison of two such
+    // lists covers the count, the order, the times and the values.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points pointsOf(int count, const unsigned short* times, const signed char* values)
+    {
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(times[i], values[i]);
+        return points;
+    }
+    static Points forwardPoints(const Sequencer& q) { return pointsOf(q.pointCount, q.pointTimes, q.pointValues); }
+    static Points backwardPoints(const Sequencer& q)
+    {
+        return pointsOf(q.pointCountBack, q.pointTimesBack, q.pointValuesBack);
+    }
+    // Adds a point to the shown list with KEY_3 and then gives it its value.
+    void addPoint(FormSequencer* form, int time, int value)
+    {
+        change(form->timeBox, static_cast<short>(time));
+        tap(KEY_3);
+        // A value edit writes the selected point. It has to wait until the new point exists, or it
+        // would change a neighbour. Setting the time again selects the point at the cursor.
+        change(form->timeBox, static_cast<short>(time));
+        change(form->valueBox, static_cast<short>(value));
     }
     // The editor gets a pointer into the live model, so logic(i) shows its edits without reopening
     // it.
@@ -339,22 +366,21 @@
     // 1 below shows that the edit itself made none.
     change(form->valueBox, static_cast<short>(40));
     tap(KEY_3);
-    ASSERT_EQ(seq().pointCount, 1);
+    ASSERT_EQ(forwardPoints(seq()), (Points{{10, 40}}));
     EXPECT_EQ(form->buttons[2].type, BUTTON_ICON_ALT) << "the cursor stands on the selected point";
     change(form->timeBox, static_cast<short>(30));
     EXPECT_EQ(form->buttons[2].type, BUTTON_ICON);
     // The only point stays selected although the cursor is two seconds away from it, so it is the
     // one that changes.
     change(form->valueBox, static_cast<short>(-20));
-    EXPECT_EQ(seq().pointValues[0], -20) << "the selected point takes the value";
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, -20}})) << "the selected point takes the value, not the time";
     // The new point at 3.0 s takes the -20 still in the value box. Both points hold -20 until the
-    // next two lines go back to 1.0 s and restore 40.
+    // cursor goes back to 1.0 s and 40 is restored there.
     tap(KEY_3);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, -20}, {30, -20}}));
     change(form->timeBox, static_cast<short>(10));
     change(form->valueBox, static_cast<short>(40));
-    ASSERT_EQ(seq().pointCount, 2);
-    EXPECT_EQ(seq().pointValues[0], 40);
-    EXPECT_EQ(seq().pointValues[1], -20);
+    ASSERT_EQ(forwardPoints(seq()), (Points{{10, 40}, {30, -20}}));
     // The cursor at 2.0 s selects the point at 1.0 s.
     change(form->timeBox, static_cast<short>(20));
     // The points at 1.0 s and 3.0 s are equally far from the cursor, and the earlier one wins.
@@ -365,12 +391,11 @@
 
     // A value change writes the selected point; a time already held changes nothing.
     change(form->valueBox, static_cast<short>(55));
-    EXPECT_EQ(seq().pointValues[0], 55);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, 55}, {30, -20}}));
     change(form->timeBox, static_cast<short>(30));
-    // A point already stands at 3.0 s, so adding leaves both the count and its value as they were.
+    // A point already stands at 3.0 s, so adding leaves the whole list as it was.
     tap(KEY_3);
-    EXPECT_EQ(seq().pointCount, 2);
-    EXPECT_EQ(seq().pointValues[1], -20);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, 55}, {30, -20}}));
 
     // Sixteen points: "Add" disabled, the 17th refused.
     for (int t = 40; seq().pointCount < 16; t += 10) {
@@ -381,12 +406,18 @@
     // and not because the cursor stands on a point.
     change(form->timeBox, static_cast<short>(9000));
     EXPECT_EQ(form->buttons[2].type, BUTTON_ICON_ALT);
+    Points expected = forwardPoints(seq());
+    ASSERT_EQ(expected.size(), 16u);
+    // The loop adds the third point at 4.0 s and one more each second, so the sixteenth stands at
+    // 17.0 s.
+    EXPECT_EQ(expected.back().first, 170);
     tap(KEY_3);
-    EXPECT_EQ(seq().pointCount, 16);
-
-    // Delete the selected (last) point.
+    EXPECT_EQ(forwardPoints(seq()), expected) << "the 17th replaces none of the others";
+
+    // Delete the selected (last) point; the fifteen before it stay as they are.
     tap(KEY_4);
-    EXPECT_EQ(seq().pointCount, 15);
+    expected.pop_back();
+    EXPECT_EQ(forwardPoints(seq()), expected);
 
     // Scroll geometry at 10.0 s.
     EXPECT_EQ(FormSequencer::scrollFor(100), 310);
@@ -409,6 +440,120 @@
     tap(KEY_2, 12);
     EXPECT_EQ(form->shown, 0);
     EXPECT_FALSE(form->lowerSlot);
+}
+
+TEST_F(AdvancedScreens, SequencerSortsPointsByTimeAndDeletesTheSelectedOne)
+{
+    buildModel([](Model&) {});
+    auto* form = open(new FormSequencer());
+    ASSERT_NE(form, nullptr);
+    // The latest point comes first and the middle one last, so each later point has to find its
+    // place before one that is already there.
+    addPoint(form, 30, -30);
+    addPoint(form, 10, 100);
+    addPoint(form, 20, -75);
+    ASSERT_EQ(forwardPoints(seq()), (Points{{10, 100}, {20, -75}, {30, -30}}));
+    EXPECT_EQ(backwardPoints(seq()), Points{}) << "a symmetric path has one list";
+
+    // Between two points the nearer one is selected, and a value edit leaves its time alone.
+    change(form->timeBox, static_cast<short>(24));
+    EXPECT_EQ(form->selected, 1);
+    change(form->valueBox, static_cast<short>(65));
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, 100}, {20, 65}, {30, -30}}));
+    change(form->timeBox, static_cast<short>(26));
+    EXPECT_EQ(form->selected, 2);
+    change(form->valueBox, static_cast<short>(-45));
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, 100}, {20, 65}, {30, -45}}));
+
+    // Out of the middle: the point behind has to move up with both its time and its value.
+    change(form->timeBox, static_cast<short>(20));
+    tap(KEY_4);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{10, 100}, {30, -45}}));
+    // From the front, until nothing is left.
+    change(form->timeBox, static_cast<short>(0));
+    tap(KEY_4);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{30, -45}}));
+    change(form->timeBox, static_cast<short>(0));
+    tap(KEY_4);
+    EXPECT_EQ(forwardPoints(seq()), Points{});
+    change(form->timeBox, static_cast<short>(0));
+    EXPECT_EQ(form->buttons[3].type, BUTTON_ICON_ALT) << "no point left to delete";
+    tap(KEY_4);
+    EXPECT_EQ(forwardPoints(seq()), Points{});
+
+    // The emptied list takes points again.
+    addPoint(form, 50, 60);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{50, 60}}));
+}
+
+TEST_F(AdvancedScreens, SequencerEditsTheWayBackWhileItIsShown)
+{
+    buildModel([](Model& m) {
+        // Asymmetric and not running forward, so the way back is the list on show.
+        Sequencer& q = m.sequencers[0];
+        q.flags = Sequencer::FLAG_ASYMMETRIC;
+        q.insertPoint(0, 0);
+        q.insertPoint(10, 50);
+        q.insertPointBack(0, 5);
+    });
+    auto* form = open(new FormSequencer());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(shownList(seq()).backward);
+    const Points forwardBefore = {{0, 0}, {10, 50}};
+
+    addPoint(form, 20, -40);
+    addPoint(form, 15, 70);
+    EXPECT_EQ(backwardPoints(seq()), (Points{{0, 5}, {15, 70}, {20, -40}}));
+    // 1.0 s is held by the forward list only, so it is still free on the way back.
+    addPoint(form, 10, 25);
+    EXPECT_EQ(backwardPoints(seq()), (Points{{0, 5}, {10, 25}, {15, 70}, {20, -40}}));
+    // 1.5 s is held by the way back itself.
+    change(form->timeBox, static_cast<short>(15));
+    tap(KEY_3);
+    EXPECT_EQ(backwardPoints(seq()), (Points{{0, 5}, {10, 25}, {15, 70}, {20, -40}}));
+    change(form->timeBox, static_cast<short>(0));
+    tap(KEY_4);
+    const Points backwardAfter = {{10, 25}, {15, 70}, {20, -40}};
+    EXPECT_EQ(backwardPoints(seq()), backwardAfter);
+    EXPECT_EQ(forwardPoints(seq()), forwardBefore) << "the hidden list is untouched";
+
+    // A symmetric path shows the forward list, and the same keys now reach that one.
+    onFirmware([] {
+        Model::startEditing();
+        config.model.sequencers[0].flags &= static_cast<unsigned char>(~Sequencer::FLAG_ASYMMETRIC);
+        config.model.finishEditing(false);
+    });
+    ASSERT_FALSE(shownList(seq()).backward);
+    change(form->timeBox, static_cast<short>(10));
+    change(form->valueBox, static_cast<short>(60));
+    addPoint(form, 30, -10);
+    EXPECT_EQ(forwardPoints(seq()), (Points{{0, 0}, {10, 60}, {30, -10}}));
+    EXPECT_EQ(backwardPoints(seq()), backwardAfter);
+}
+
+TEST_F(AdvancedScreens, SequencerEditsReachTheOneOnShow)
+{
+    buildModel([](Model&) {});
+    auto* form = open(new FormSequencer());
+    ASSERT_NE(form, nullptr);
+    addPoint(form, 10, 40);
+    // More presses than there are sequencers, so the last one is on show.
+    tap(KEY_1, 12);
+    ASSERT_EQ(form->shown, 9);
+    addPoint(form, 20, -60);
+    addPoint(form, 5, 15);
+    EXPECT_EQ(forwardPoints(seq(0)), (Points{{10, 40}}));
+    EXPECT_EQ(forwardPoints(seq(9)), (Points{{5, 15}, {20, -60}}));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(forwardPoints(seq(i)), Points{}) << i;
+
+    tap(KEY_2, 12);
+    ASSERT_EQ(form->shown, 0);
+    // Q10 has a point at 2.0 s and Q1 has none there, so Q1 gives up its only one at 1.0 s.
+    change(form->timeBox, static_cast<short>(20));
+    tap(KEY_4);
+    EXPECT_EQ(forwardPoints(seq(0)), Points{});
+    EXPECT_EQ(forwardPoints(seq(9)), (Points{{5, 15}, {20, -60}}));
 }
 
 TEST_F(AdvancedScreens, SequencerCursorFollowsARunAndEditsTheListShownNow)
@@ -462,12 +607,10 @@
         form->selected = 2;
         form->buttonClicked(KEY_4, 1);
     });
-    EXPECT_EQ(seq().pointCount, 3);
-    EXPECT_EQ(seq().pointCountBack, 1);
-    // A write through the stale index would have left -77 here, and a delete would have lowered
-    // one of the counts.
-    EXPECT_EQ(seq().pointValues[2], 100);
-    EXPECT_EQ(seq().pointValuesBack[0], 0);
+    // A write through the stale index would have left -77 in one of the lists, and a delete would
+    // have shortened one.
+    EXPECT_EQ(forwardPoints(seq()), (Points{{0, 0}, {10, 50}, {20, 100}}));
+    EXPECT_EQ(backwardPoints(seq()), (Points{{0, 0}}));
 }
 
 TEST_F(AdvancedScreens, SequencerAdvancedKeepsOtherFieldsAndResets)
@@ -479,6 +622,8 @@
         q.flags = 0x80;
         q.switchItem = onOff(cSLIDER);
         q.insertPoint(10, 50);
+        // Without a point on the way back, the reset would have nothing to clear there.
+        q.insertPointBack(5, -30);
     });
     auto* form = open(new FormSequencerAdvanced(&config.model, 1));
     ASSERT_NE(form, nullptr);
@@ -499,14 +644,15 @@
     // Escape declines, so the point must still be there. Only KEY_5 in the second round confirms
     // the reset.
     tap(KEY_ESC);
-    EXPECT_EQ(seq(1).pointCount, 1) << "declined";
+    EXPECT_EQ(forwardPoints(seq(1)), (Points{{10, 50}})) << "declined";
+    EXPECT_EQ(backwardPoints(seq(1)), (Points{{5, -30}})) << "declined";
     tap(KEY_3);
     auto* question = dynamic_cast<FormYesNo*>(top());
     ASSERT_NE(question, nullptr);
     tap(KEY_5);
     ASSERT_EQ(top(), form);
-    EXPECT_EQ(seq(1).pointCount, 0);
-    EXPECT_EQ(seq(1).pointCountBack, 0);
+    EXPECT_EQ(forwardPoints(seq(1)), Points{});
+    EXPECT_EQ(backwardPoints(seq(1)), Points{});
     EXPECT_FALSE(seq(1).switchItem.isAssigned());
     EXPECT_STREQ(seq(1).label.c_str(), "");
     EXPECT_EQ(seq(1).override, 0);
@@ -525,20 +671,10 @@
     });
     auto* form = open(new FormSequencer());
     pick(form->switchBox, onOff(cSLIDER));
-    change(form->timeBox, static_cast<short>(0));
-    change(form->valueBox, static_cast<short>(0));
-    tap(KEY_3);
-    change(form->timeBox, static_cast<short>(10));
-    // The first point is still the selected one, so this edit sets it to 100 before KEY_3 adds the
-    // second point with the same value. That is why the cursor goes back to time 0 below and
-    // writes 0 again.
-    change(form->valueBox, static_cast<short>(100));
-    tap(KEY_3);
-    change(form->timeBox, static_cast<short>(0));
-    change(form->valueBox, static_cast<short>(0));
-    ASSERT_EQ(seq().pointCount, 2);
-    EXPECT_EQ(seq().pointValues[0], 0);
-    EXPECT_EQ(seq().pointValues[1], 100);
+    addPoint(form, 0, 0);
+    addPoint(form, 10, 100);
+    const Points made = {{0, 0}, {10, 100}};
+    ASSERT_EQ(forwardPoints(seq()), made);
     EXPECT_EQ(seq().switchItem.id, cSLIDER + 1);
     // The link's handler is called directly, with no need to bring the focus to it first.
     onFirmware([form] { form->advancedClicked(form, form->advancedLink); });
@@ -566,19 +702,31 @@
         l.value1 = 2010;
         l.label.assign("Mark");
         l.upTime = 7;
+        // A second sequencer with a way back of its own. The two lists differ in length, times and
+        // values, so one loaded in place of the other would show.
+        Sequencer& q = config.model.sequencers[1];
+        q.switchItem = onOff(cSLIDER);
+        q.flags = Sequencer::FLAG_ASYMMETRIC;
+        q.insertPoint(0, 0);
+        q.insertPoint(10, 80);
+        q.insertPointBack(0, 10);
+        q.insertPointBack(15, -35);
+        q.insertPointBack(40, 90);
         config.model.finishEditing(true);
     });
     auto loaded = saveAndLoad();
     ASSERT_NE(loaded, nullptr);
-    // Both sides are compared after the save, the live model against a separately loaded one, so
-    // the point lists need no second copy of the expected numbers.
+    // The live and the loaded list are both compared with the points made above, so a fault common
+    // to both sides cannot hide.
     const Sequencer& a = seq();
     const Sequencer& b = loaded->sequencers[0];
-    EXPECT_EQ(b.pointCount, a.pointCount);
-    for (int i = 0; i < a.pointCount; ++i) {
-        EXPECT_EQ(b.pointTimes[i], a.pointTimes[i]);
-        EXPECT_EQ(b.pointValues[i], a.pointValues[i]);
-    }
+    EXPECT_EQ(forwardPoints(a), made);
+    EXPECT_EQ(forwardPoints(b), made);
+    const Sequencer& c = loaded->sequencers[1];
+    // The other flags belong to the run and may differ after loading.
+    EXPECT_TRUE(c.flags & Sequencer::FLAG_ASYMMETRIC);
+    EXPECT_EQ(forwardPoints(c), (Points{{0, 0}, {10, 80}}));
+    EXPECT_EQ(backwardPoints(c), (Points{{0, 10}, {15, -35}, {40, 90}}));
     EXPECT_EQ(b.override, 3);
     EXPECT_EQ(b.switchItem.id, a.switchItem.id);
     const LogicSwitch& l = loaded->logicSwitches[4];
